The toggler headers promise more about Open and Close than the kind tests check. An unset required reference should leave the door as it is and still report once, so that a waiting group finishes. The finish callback may be empty. The light and transform animations run in game time, so a pause should hold them and resuming should let them finish. The interruption table also lacks several pairs of calls, including repeating the same call. Please cover these promises across the kinds they apply to, because a regression there could otherwise go unnoticed.

The file reduces each kind of toggler to a Built, which today is a toggler and a shows function, and then runs shared checks over a table of rows. As the opening comment says, the first suite sets both end states, opens and closes, and compares the reports with the declared timing. The second suite interrupts a running animation. Both suites work with togglers that are fully wired, and the contract in TogglerNew covers more than that.

Three promises in the headers have no check of their own. MissingReference says that a toggler without a required reference changes nothing but still reports, so that a group waiting on it finishes. The finish argument may be empty. LightTogglerNew and TransformTogglerNew describe their durations as seconds of game time, so a time scale of 0 should hold them in place.

The missing reference matters most to a caller. If a kind returned early without reporting, whatever waits on its report would wait for good. The table rows cannot express this case, because every builder wires its reference and Built offers no way to take it out again.

I add an unlink function to Built that clears the required reference after construction. The alternative is a second builder for each kind that leaves the field unset, but then each one has to put its door into a known closed or open state by hand. With unlink, the wired toggler sets the starting state through SetState, the reference is cleared, and the existing shows function still reads the door.

Clearing uses an explicitly typed empty Ref, for example engine::Ref<engine::Light>() assigned to _light. Ref can be default constructed, since the headers declare such fields without an initializer. Spelling out the type also keeps the assignment free of any doubt about which overload an empty brace would pick. The shows functions hold references to the light, renderer, particles or door directly, so they do not depend on the field that is cleared.

Not every kind has a required reference. The layer and active togglers act on their own object, and the two groups of OnOffGroupTogglerNew are marked optional. I therefore add a needsReference column that defaults to false, and set it for Material, both Particle rows, Light and Transform. Rows that leave it out keep their present meaning, and unlink defaults to empty, so the builders that have nothing to clear stay as they are.

The new suites hold for only some rows, so I select from the one table with a small predicate helper. Separate arrays would repeat the builders and timings and could drift when a kind is added. Calling GTEST_SKIP inside the tests would also work, but it would fill the output with cases that were never meant to run.

Take Material as an example. At present its row shows that Open turns Off into On and that Close turns On back into Off, always with the renderer set. In the new suite, SetState(false) puts Off on the renderer, unlink clears _renderer, and Open must leave Off in place, so shows gives Closed while the report count is 1. The opposite direction starts from On and calls Close, which must leave On in place. Each direction gets a door of its own, because the reference is gone after the first.

The moment of the report needs care in that suite. Kinds that finish inside the call must report before it returns, and I check that for the rows marked InCall. For Light and Transform, the header promises a report but does not say whether it comes at once or after the usual duration. I only require exactly one report after 35 frames, about 0.58 s, and still one after 30 more. I also leave SetState out after unlinking, because the transform toggler's SetState is documented as acting on its own transform, so its result without main is less clear.

For the pause, I open the door from the closed state and run 15 frames, which is 0.25 s of a 0.5 s animation. Then the time scale becomes 0 and 60 frames pass, a full second of real time. A tween on the wrong clock would have finished by then, so the door must still show Between and the report count must still be 0.

In numbers, Light fades linearly from 0 towards its intensity of 2, so it stands near 1 when the pause begins and must stay there. After the scale returns to 1, 5 more frames bring the animation to about 0.33 s and the intensity to about 1.33, still without a report. A toggler that counted the paused second as elapsed would jump to the end at that point. Another 15 frames reach 0.58 s, where the intensity is 2 and the report count is 1. Close then makes the same trip in reverse.

The empty callback check runs over the whole table, because the promise belongs to the base class. It passes nullptr to Open and Close, steps 35 frames and compares the state. For the kinds that report inside the call, an unguarded callback would throw straight into the test. For tweens, the engine probably catches such a throw in its callback boundary, so there the check mainly pins that the end state is reached.

The interruption table has five rows and leaves out some pairs. I add Light opened and then set closed, Transform closed and then opened or set open, and a repeated call for each of the two kinds. A repeated Open is worth having because the first and second calls share a destination, so the final state cannot reveal a stale first tween, but the two report counters can. The headers say that a new call replaces a running fade and that a stopped move never reports, so the present expectations apply to these rows unchanged.

The opening comment describes two suites and says that a new kind needs a builder and a row, so I extend it with the new checks and with the unlink and needsReference step. The comment on Built gains the same lifetime rule for unlink, since it also captures a reference to the toggler. No existing expectation changes, and the production code stays as it is.

@@ -2,8 +2,12 @@
  * Runs the same checks over different kinds of toggler by reducing each to a Built: the toggler
  * and a function that reads the door back as open, closed or between. The first suite sets both
  * end states with SetState, then opens and closes and compares the reports with the timing its
- * table row declares. The second suite interrupts a running animation with another call and checks
- * that only the later call takes effect. A new kind needs a builder and a row in the table.
+ * table row declares, and repeats both calls with an empty callback. Two smaller suites take only
+ * the rows they apply to: one pauses the game in the middle of a tween, the other clears the
+ * reference that a kind cannot work without. The last suite interrupts a running animation with
+ * another call and checks that only the later call takes effect. A new kind needs a builder and a
+ * row in the table; if it has a required reference, the builder also fills in unlink and the row
+ * sets needsReference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,17 +48,22 @@
     AfterRealDelay,  // once 0.5 s of real time has passed, with the game paused
 };
 
-// Owns nothing: the toggler belongs to the door, and shows captures references to the door or its
-// parts, so a Built is usable only while the door lives.
+// Owns nothing: the toggler belongs to the door, and shows and unlink capture references to the
+// door or its parts, so a Built is usable only while the door lives.
 struct Built {
     TogglerNew* toggler;
     std::function<Shows()> shows;
+    // Clears the toggler's required reference, as if content had left it out. The part it pointed
+    // to stays on the door, so shows can still read it. Empty for a kind that requires none.
+    std::function<void()> unlink = nullptr;
 };
 
 struct ToggleCase {
     const char* name;
     std::function<Built(GameObject& door)> build;
     Reports when;
+    // The kind has a required reference, and its builder fills in unlink.
+    bool needsReference = false;
 };
 // GoogleTest finds this by argument lookup and prints the name; without it a failing case would
 // appear as raw bytes.
@@ -100,7 +110,8 @@
     return {&toggler, [&renderer, &toggler] {
                 return Either(renderer.SharedMaterial() == toggler.onMaterial,
                               renderer.SharedMaterial() == toggler.offMaterial);
-            }};
+            },
+            [&toggler] { toggler._renderer = engine::Ref<engine::Renderer>(); }};
 }
 
 Built Particle(GameObject& door, bool reverse) {
@@ -113,7 +124,8 @@
     toggler.reverse = reverse;
     // With reverse true, stopped particles give false != true and so count as open.
     return {&toggler,
-            [&particles, reverse] { return particles.IsPlaying() != reverse ? Shows::Open : Shows::Closed; }};
+            [&particles, reverse] { return particles.IsPlaying() != reverse ? Shows::Open : Shows::Closed; },
+            [&toggler] { toggler.particle = engine::Ref<engine::ParticleSystem>(); }};
 }
 
 Built LightFade(GameObject& door) {
@@ -127,7 +139,8 @@
     return {&toggler, [&light] {
                 return Either(light.Enabled() && light.Intensity() == 2,
                               !light.Enabled() && light.Intensity() == 0);
-            }};
+            },
+            [&toggler] { toggler._light = engine::Ref<engine::Light>(); }};
 }
 
 Built Groups(GameObject& door) {
@@ -158,7 +171,8 @@
                            engine::Quat::Angle(t.LocalRotation(), engine::Quat::Euler(c.Angle)) < 0.01f;
                 };
                 return Either(at(toggler.openConfig), at(toggler.closeConfig));
-            }};
+            },
+            [&toggler] { toggler.main = engine::Ref<engine::Transform>(); }};
 }
 
 // Active and Particle take an extra flag, so small lambdas fix it and each setting becomes a case
@@ -167,13 +181,22 @@
     {"Active", [](GameObject& d) { return Active(d, true); }, Reports::InCall},
     {"ActiveHiddenWhenOpen", [](GameObject& d) { return Active(d, false); }, Reports::InCall},
     {"Layer", Layer, Reports::InCall},
-    {"Material", Material, Reports::InCall},
-    {"Particle", [](GameObject& d) { return Particle(d, false); }, Reports::InCall},
-    {"ParticleReversed", [](GameObject& d) { return Particle(d, true); }, Reports::InCall},
-    {"Light", LightFade, Reports::AfterTween},
+    {"Material", Material, Reports::InCall, true},
+    {"Particle", [](GameObject& d) { return Particle(d, false); }, Reports::InCall, true},
+    {"ParticleReversed", [](GameObject& d) { return Particle(d, true); }, Reports::InCall, true},
+    {"Light", LightFade, Reports::AfterTween, true},
     {"OnOffGroup", Groups, Reports::AfterRealDelay},
-    {"Transform", Pose, Reports::AfterTween},
-};
+    {"Transform", Pose, Reports::AfterTween, true},
+};
+
+// The rows that a suite applies to, for checks that do not hold for every kind.
+std::vector<ToggleCase> KindsWhere(const std::function<bool(const ToggleCase&)>& applies) {
+    std::vector<ToggleCase> rows;
+    for (const ToggleCase& kind : kinds) {
+        if (applies(kind)) rows.push_back(kind);
+    }
+    return rows;
+}
 
 class TogglerKindsTest : public engine::testing::EngineWith<engine::TweenSystem>,
                          public ::testing::WithParamInterface<ToggleCase> {};
@@ -221,10 +244,107 @@
     }
 }
 
+// A caller that waits for nothing may leave the callback empty, and the door still has to get
+// there.
+TEST_P(TogglerKindsTest, AnEmptyCallbackStillReachesTheState) {
+    const ToggleCase& kind = GetParam();
+    Built built = kind.build(*GameObject::Create("Door"));
+    TogglerNew& toggler = *built.toggler;
+    toggler.SetState(false);
+
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Close");
+        open ? toggler.Open(nullptr) : toggler.Close(nullptr);
+        Step(35);  // 0.58 s, enough for the kinds that take 0.5 s
+        EXPECT_EQ(built.shows(), open ? Shows::Open : Shows::Closed);
+    }
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TogglerKindsTest, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tweens run in game time: a pause holds the animation where it is, and the time spent paused
+// does not count towards its end.
+class PausedTogglerTest : public engine::testing::EngineWith<engine::TweenSystem>,
+                          public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(PausedTogglerTest, TheAnimationWaitsForTheGameAndThenFinishes) {
+    const ToggleCase& kind = GetParam();
+    Built built = kind.build(*GameObject::Create("Door"));
+    TogglerNew& toggler = *built.toggler;
+    toggler.SetState(false);
+
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Close");
+        int reports = 0;
+        const auto report = [&reports] { ++reports; };
+        open ? toggler.Open(report) : toggler.Close(report);
+        Step(15);  // 0.25 s
+        ASSERT_EQ(built.shows(), Shows::Between);
+
+        // One second of real time, twice what the whole animation takes.
+        engine::Time::SetTimeScale(0);
+        Step(60);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(built.shows(), Shows::Between);
+
+        // Had the paused second been counted, the animation would end in the first frames here.
+        engine::Time::SetTimeScale(1);
+        Step(5);  // 0.33 s of game time
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(built.shows(), Shows::Between);
+        Step(15);  // 0.58 s of game time
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(built.shows(), open ? Shows::Open : Shows::Closed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweened, PausedTogglerTest,
+    ::testing::ValuesIn(KindsWhere([](const ToggleCase& c) { return c.when == Reports::AfterTween; })),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without its required reference a toggler changes nothing, but a group waiting on it still has
+// to hear from it.
+class UnsetReferenceTest : public engine::testing::EngineWith<engine::TweenSystem>,
+                           public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(UnsetReferenceTest, OpenAndCloseChangeNothingAndStillReportOnce) {
+    const ToggleCase& kind = GetParam();
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Close");
+        // Each direction gets its own door, whose starting state is set while the reference is
+        // still there.
+        Built built = kind.build(*GameObject::Create("Door"));
+        TogglerNew& toggler = *built.toggler;
+        const Shows from = open ? Shows::Closed : Shows::Open;
+        toggler.SetState(!open);
+        ASSERT_EQ(built.shows(), from);
+        built.unlink();
+
+        int reports = 0;
+        const auto report = [&reports] { ++reports; };
+        open ? toggler.Open(report) : toggler.Close(report);
+        // An animated kind may report at once or after its usual time, so only the others are
+        // held to the call itself.
+        if (kind.when == Reports::InCall) {
+            EXPECT_EQ(reports, 1);
+        }
+        Step(35);  // 0.58 s
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(built.shows(), from);
+        Step(30);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(built.shows(), from);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnsetReferenceTest,
+    ::testing::ValuesIn(KindsWhere([](const ToggleCase& c) { return c.needsReference; })),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A second call while the first still animates: the first never reports and never undoes
 // the second, even once its own tween would have ended.
@@ -245,8 +365,14 @@
     {"LightClosedThenOpened", LightFade, false, Then::Open},
     {"LightOpenedThenClosed", LightFade, true, Then::Close},
     {"LightClosedThenSetOpen", LightFade, false, Then::SetOpen},
+    {"LightOpenedThenSetClosed", LightFade, true, Then::SetClosed},
     {"TransformOpenedThenClosed", Pose, true, Then::Close},
+    {"TransformClosedThenOpened", Pose, false, Then::Open},
     {"TransformOpenedThenSetClosed", Pose, true, Then::SetClosed},
+    {"TransformClosedThenSetOpen", Pose, false, Then::SetOpen},
+    // Both calls head for the same state, so only the reports tell the first from the second.
+    {"LightOpenedTwice", LightFade, true, Then::Open},
+    {"TransformClosedTwice", Pose, false, Then::Close},
 };
 
 class InterruptedTogglerTest : public engine::testing::EngineWith<engine::TweenSystem>,
